The wizard's Back, Next and Cancel pictures give no sign that the mouse button is down on them: they look the same held as merely hovered, so a press seems to do nothing until it is released. While the left button is held on an enabled picture, it should look pushed in. It should return to its unpressed look when the button is released or the pointer is dragged off, and dragging off must still not count as a click.

ButtonProc paints by copying the bitmap for the state in shown_ to position 0, 0, and the only mouse messages it handles are WM_MOUSEMOVE and WM_LBUTTONUP. A left press falls through to the default case, so nothing is repainted and the picture keeps its hover look until the release calls on_click. Both wizards share this window class, so the installer and the uninstaller behave alike here.

The pressed look needs some state that lasts from the press to the release. A new member, or a fourth bitmap beside normal, hover and disabled, would mean changing the class declaration. Mouse capture already holds that state: if the button calls SetCapture on WM_LBUTTONDOWN, then GetCapture() == hwnd means "held", and Windows sends WM_CAPTURECHANGED whenever the capture ends, including when another window takes it. Invalidating the button on that message restores the unpressed picture for every way a press can end. For the look itself, I move the existing bitmap one pixel right and down over a white fill. White suits the strip this uncovers, because the bitmaps' corners are white too. The last row and column of the bitmap fall outside the window while the button is held, which is acceptable for a pushed-in look.

Capture has one side effect that needs care: the button now also receives moves and releases that happen outside it. Without a check, pressing Next, dragging away and releasing would trigger on_click, whereas today that release goes to whatever lies under the pointer. So when the button has the capture and the point is outside its face, I release the capture, call on_background so the hover picture clears, and return without a click. The release needs this check as well as the move, in case it arrives before any outside move has been handled. Coordinates left of or above the button are negative, so each half of lp has to be cast to short before the comparison.

Take a press on Next at (10, 10), a drag to (-5, 10) and a release there. Today the bitmap is drawn at 0, 0 throughout and no click follows. With the change, the press draws it at 1, 1. The move to x = -5 fails InsideButton, which ends the capture and returns the picture to 0, 0, and again no click follows. If the release comes at (12, 11) instead, the capture ends first and on_click runs once, as it does now.

A button whose shown_ value is 2 is disabled, so it ignores the press, and the paint code checks the same value in case the button becomes disabled while held. A release on a button that does not hold the capture still clicks, exactly as today; I leave that rule alone. A test should pin down the single click for a press and release inside, no click after dragging off, and no capture taken by a disabled button.

@@ -42,6 +42,14 @@
 // The virtual-key codes of letter keys equal their uppercase characters, so these compare directly
 // with a WM_SYSKEYDOWN key code.
 const wchar_t kButtonKey[3] = {L'V', L'A', L'C'};
+
+// Whether a mouse message's position lies on the button's face. A button holding the capture also
+// gets positions left of and above itself, so the coordinates are read as signed.
+bool InsideButton(LPARAM lp) {
+  const RECT face = {0, 0, kButtonW, kButtonH};
+  const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return PtInRect(&face, at) != FALSE;
+}
 
 // Returns the WizardWindow stored in the window's user data, or null before it has been stored.
 WizardWindow* Owner(HWND hwnd) {
@@ -563,18 +571,39 @@
       HDC mem = CreateCompatibleDC(dc);
       // Selects the bitmap for this button in the state last synced.
       HGDIOBJ old = SelectObject(mem, self->pictures_[index][self->shown_[index]]);
-      BitBlt(dc, 0, 0, kButtonW, kButtonH, mem, 0, 0, SRCCOPY);
+      // A held button (it has the capture) looks pushed in: its picture moves one pixel right and
+      // down, over the same white as the picture's corners.
+      const int shift = GetCapture() == hwnd && self->shown_[index] != 2 ? 1 : 0;
+      if (shift) PatBlt(dc, 0, 0, kButtonW, kButtonH, WHITENESS);
+      BitBlt(dc, shift, shift, kButtonW, kButtonH, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteDC(mem);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // A disabled button does not react to the press.
+      if (self->shown_[index] == 2) break;
+      SetCapture(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The press ended, whatever ended it: draw the button unpressed again.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_MOUSEMOVE:
-      if (self->on_hover) self->on_hover(which[index]);
-      return 0;
     case WM_LBUTTONUP:
+      // Dragged off while held: the press ends here without a click.
+      if (GetCapture() == hwnd && !InsideButton(lp)) {
+        ReleaseCapture();
+        if (self->on_background) self->on_background();
+        return 0;
+      }
       // A click lands on a hovered picture: make sure the model agrees.
       if (self->on_hover) self->on_hover(which[index]);
+      if (msg == WM_MOUSEMOVE) return 0;
+      // The capture ends before the click, which may open a message box or run long work.
+      if (GetCapture() == hwnd) ReleaseCapture();
       if (self->on_click) self->on_click(which[index]);
       return 0;
     default:
